In MultipleChoiceForm, the code that lays out the exercise sentence repeats the same steps for each label: set the text, fit the label to it, then move it, often to just past the label on its left. The rule for where the neighbouring label starts is written out in full each time, and two expressions for the vertical position are in use. A spacing change could easily miss one of them and leave a gap or an overlap in the sentence. Please remove this repetition, the explanation labels' text fitting included. What the pupil sees must stay exactly the same.

The sentence is made of separate labels that must look like one line of text: beforeGap_, gapWord_ and afterGap_ while the pupil is choosing, and correctAnswerLabel_ with afterCorrectAnswer_ once a wrong choice has been made. For each of them except gapWord_, presentItem sets a text, calls adjustSize and then calls move. otherLine_ gets the same three calls when the sentence needs a second line. showInGap does the first two for gapWord_, and judgeOption does them for explanation1_ and explanation2_.

The part that worries me most is the joining rule. The expression geometry().right() + 1 stands in four places: once in showInGap and three times in presentItem. The + 1 matters, because QRect::right() returns the last column inside the rectangle and not the first one beyond it. The vertical coordinate is also written in two ways: showInGap takes gapWord_->y(), while presentItem passes gapTop. Both give the same value today, but a reader has to check that for each call.

I want three small functions in the anonymous namespace. fitText sets a label's text and adjusts its size. placeText does the same and then moves the label to a given point. rightOf returns the point where the next piece of a line starts, which is one pixel past the label's right edge and at the label's own y. With these, the layout in presentItem reads as a chain in which each label is placed relative to the previous one, and the joining rule exists once.

Free functions suit this better than private members. They need nothing from the form except the label they are given, and members would have to be declared in the header, which has no other reason to change. I also considered handing the sentence to a QHBoxLayout. That would bring its own spacing and margins and would take over the positions that the code now sets explicitly, so it risks visible shifts in exchange for little. Keeping fitText apart from placeText is deliberate: showInGap must resize gapWord_ without moving it, and judgeOption only fills and fits the explanation labels, so neither has a position to pass.

Order is the point to watch. rightOf reads the neighbour's geometry, so the neighbour must already have its final text, size and position. In presentItem, beforeGap_ is placed first, then gapWord_ is moved and showInGap fits the question mark, and only then is afterGap_ placed. Likewise, correctAnswerLabel_ is placed before afterCorrectAnswer_ asks where it ends. Replacing gapTop with the neighbour's y is safe because beforeGap_ is placed at gapTop, gapWord_ takes its y from beforeGap_, and correctAnswerLabel_ takes gapWord_->pos().

Take an item where left is 40, gapTop is 200 and beforeGap_ becomes 60 pixels wide. Under the present lines its right() is 99, so gapWord_ goes to (100, 200). If the question mark is 15 pixels wide, afterGap_ goes to (115, 200). If the right word is 30 pixels wide, correctAnswerLabel_ sits at (100, 200) and afterCorrectAnswer_ at (130, 200). With rightOf the points are the same: 40 + 60 gives 100, 100 + 15 gives 115 and 100 + 30 gives 130, each with y taken from a label that stands at 200. When a 30-pixel word is later previewed through showInGap, afterGap_ moves to (130, 200) both before and after the change.

The second sentence line keeps its choice of text and height. With top1 at 200 and lineStep_ at 33, otherLine_ goes to y 233 when the gap is on the first line and to y 200 when it is on the second. In judgeOption, the explanation texts are still read with why.value(0) and why.value(1), so a missing line still gives an empty string, and the setVisible calls that follow are untouched. Fitting the first label before the second text is set makes no difference, since the two labels do not depend on each other.

No caller should need to change, because no signature outside the anonymous namespace is affected. A useful test would present an item and check that afterGap_ starts one pixel past gapWord_'s right edge at the same y. It would repeat the check after showing a longer word in the gap, and check the same relation between correctAnswerLabel_ and afterCorrectAnswer_ after a wrong choice. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -36,6 +36,27 @@
 using namespace look;
 
 namespace {
+
+// Sets the label's text and sizes the label to it; its position stays.
+void fitText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The same, with the label's top left corner moved to `at`.
+void placeText(QLabel *label, const QString &text, const QPoint &at)
+{
+    fitText(label, text);
+    label->move(at);
+}
+
+// Where the next piece of a line starts: right after `label`, at its height. The label must have
+// its final text and place already.
+QPoint rightOf(const QLabel *label)
+{
+    return QPoint(label->geometry().right() + 1, label->y());
+}
 
 // Only the first character changes, upper-cased through cp1252; an empty word is returned as it
 // is.
@@ -223,9 +244,8 @@
 // The after-gap label follows the gap word's new width, keeping the sentence contiguous.
 void MultipleChoiceForm::showInGap(const QString &word)
 {
-    gapWord_->setText(word);
-    gapWord_->adjustSize();
-    afterGap_->move(gapWord_->geometry().right() + 1, gapWord_->y());
+    fitText(gapWord_, word);
+    afterGap_->move(rightOf(gapWord_));
 }
 
 bool MultipleChoiceForm::presentItem()
@@ -252,9 +272,7 @@
     if (!l2.isEmpty()) {
         const bool gapFirst = l1.contains(QLatin1Char('<'));
         gapLine = gapFirst ? l1 : l2;
-        otherLine_->setText(gapFirst ? l2 : l1);
-        otherLine_->adjustSize();
-        otherLine_->move(left, gapFirst ? top1 + lineStep_ : top1);
+        placeText(otherLine_, gapFirst ? l2 : l1, QPoint(left, gapFirst ? top1 + lineStep_ : top1));
         otherLine_->show();
         gapTop = gapFirst ? top1 : top1 + lineStep_;
     }
@@ -263,22 +281,14 @@
     gap_ = parts[1];
     after_ = parts[2];
     offered_ = offeredSet(series_.words(), gap_);
-    beforeGap_->setText(before_);
-    beforeGap_->adjustSize();
-    beforeGap_->move(left, gapTop);
-    gapWord_->move(beforeGap_->geometry().right() + 1, gapTop);
+    placeText(beforeGap_, before_, QPoint(left, gapTop));
+    gapWord_->move(rightOf(beforeGap_));
     showInGap(QStringLiteral("?"));
-    afterGap_->setText(after_);
-    afterGap_->adjustSize();
-    afterGap_->move(gapWord_->geometry().right() + 1, gapTop);
+    placeText(afterGap_, after_, rightOf(gapWord_));
     for (QLabel *l : {beforeGap_, gapWord_, afterGap_})
         l->show();
-    correctAnswerLabel_->setText(gap_);
-    correctAnswerLabel_->adjustSize();
-    correctAnswerLabel_->move(gapWord_->pos());
-    afterCorrectAnswer_->setText(after_);
-    afterCorrectAnswer_->adjustSize();
-    afterCorrectAnswer_->move(correctAnswerLabel_->geometry().right() + 1, gapTop);
+    placeText(correctAnswerLabel_, gap_, gapWord_->pos());
+    placeText(afterCorrectAnswer_, after_, rightOf(correctAnswerLabel_));
 
     // The options go two steps under the lower of the two sentence lines.
     const int lower = std::max(gapTop, otherLine_->isVisible() ? otherLine_->y() : 0);
@@ -319,10 +329,8 @@
         afterCorrectAnswer_->show();
         if (core::hasRule(program_, core::ExplainsArticle)) {
             const QStringList why = articleExplanation(series_.code(), after_);
-            explanation1_->setText(why.value(0));
-            explanation2_->setText(why.value(1));
-            explanation1_->adjustSize();
-            explanation2_->adjustSize();
+            fitText(explanation1_, why.value(0));
+            fitText(explanation2_, why.value(1));
             explanation1_->setVisible(!why.isEmpty());
             explanation2_->setVisible(why.size() > 1);
         }
